The conversion between our picture type and an ID3v2 attached picture frame is spelled out inside the WAV reading and writing functions, while the FLAC reading conversion belongs to the picture type itself. Bring the ID3v2 mapping together with the FLAC one, so that both directions can be checked side by side and the WAV functions only deal with tags. Tags read and written must stay the same.

Picture already knows how to build itself from a TagLib FLAC picture through fromFlac. The ID3v2 counterpart has no such home. The WAV reader assembles a Picture by position inside a push_back, with four bare zeros in the middle, and the WAV writer creates an AttachedPictureFrame and calls five setters inside its loop. The two halves of one mapping therefore sit in separate functions, and anyone who adds a member to Picture has to find both of them.

I want the mapping to live in Picture as a pair, toId3 and fromId3, placed right after fromFlac. The reader then only selects the APIC frames and pushes Picture::fromId3 (*apic), and the writer only hands p.toId3() to the tag. I considered free helper functions next to the WAV code, but they would leave the FLAC and ID3v2 mappings apart, which is the awkwardness I am trying to remove. Folding both formats into one template would not help either, because an APIC frame needs a text encoding and Picture has four numbers that the frame does not receive.

Those four numbers deserve a comment. The present reader sets width, height, colourDepth and colours to 0 without saying why, and the writer silently ignores them. A short remark above toId3 can state that the frame has no place for them, and it covers both directions.

Ownership needs some care. toId3 returns a raw pointer to a new frame, just as the loop creates one today, and addFrame passes it to the tag, which owns it. I keep the existing remark about that at the call, since that is where ownership changes hands. The dynamic_cast stays in the reader, because frameList yields generic frames and fromId3 should only accept a real AttachedPictureFrame. The encoding stays UTF8, and the setters keep their order.

Two examples show that the results do not move. An APIC frame of type 3 with MIME type image/png, description Front and 1000 bytes of data gives a Picture with type 3, those two strings, four zeros and the 1000 bytes under the present lines, and fromId3 gives the same. In the other direction, a Picture of type 3 that is 600 by 600 with a colour depth of 24 becomes a UTF8 frame holding its type, MIME type, description and data, while the 600, 600 and 24 are left out. That holds for the present loop and for toId3 alike. A test should pin this down by writing a picture with non-zero dimensions and a non-ASCII description to a WAV, then checking the type, both strings and the bytes of the frame found there. Two pictures in one file would also confirm that each gets its own frame.

@@ -94,6 +94,24 @@
         return { (int) p.type(), p.mimeType(), p.description(), p.width(), p.height(),
                  p.colorDepth(), p.numColors(), p.data() };
     }
+
+    // What an ID3v2 APIC frame holds: it has no place for the size and colours.
+    TagLib::ID3v2::AttachedPictureFrame* toId3() const
+    {
+        auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
+        frame->setTextEncoding (TagLib::String::UTF8);
+        frame->setType ((TagLib::ID3v2::AttachedPictureFrame::Type) type);
+        frame->setMimeType (mimeType);
+        frame->setDescription (description);
+        frame->setPicture (data);
+        return frame;
+    }
+
+    static Picture fromId3 (const TagLib::ID3v2::AttachedPictureFrame& frame)
+    {
+        return { (int) frame.type(), frame.mimeType(), frame.description(),
+                 0, 0, 0, 0, frame.picture() };
+    }
 };
 
 struct TagSet
@@ -142,8 +160,7 @@
 
     for (const auto* frame : file.ID3v2Tag()->frameList ("APIC"))
         if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*> (frame))
-            tags.pictures.push_back ({ (int) apic->type(), apic->mimeType(), apic->description(),
-                                       0, 0, 0, 0, apic->picture() });
+            tags.pictures.push_back (Picture::fromId3 (*apic));
 
     return tags;
 }
@@ -239,15 +256,7 @@
         Logger::writeToLog ("tags: ID3 takes no field " + toJuce (field.first) + "; left out of the WAV");
 
     for (const auto& p : tags.pictures)
-    {
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
-        frame->setTextEncoding (TagLib::String::UTF8);
-        frame->setType ((TagLib::ID3v2::AttachedPictureFrame::Type) p.type);
-        frame->setMimeType (p.mimeType);
-        frame->setDescription (p.description);
-        frame->setPicture (p.data);
-        id3->addFrame (frame);   // the tag owns it
-    }
+        id3->addFrame (p.toId3());   // the tag owns it
 
     auto* info = file.InfoTag();
 
